The plan draws the paths a noise is heard along, but not the noise traps that make the noise. Someone checking a level sees an orange route with nothing to say what sets it off, or which trap belongs to which route.

Show every active noise trap on the plan of its floor, with its own symbol, its name and a legend row. Where the trap's path is on the plan too, join the two visibly. A trap outside the rest of the level should still fit in the picture, so a plan may widen for it.

The walk over the active objects collects family members, picture frames and paths, and a path whose object name contains "Noise" becomes a noise route. Nothing near those lines asks an object for its NoiseTrap component, so the plan shows the effect of a trap without its cause. The legend has the same gap: it explains "noise path" and moves straight on to the hearing volume.

This matters because a level designer reads the plan to judge where the player can make a mistake. An orange route says where a noise is heard, while the object to avoid is the trap. The printed list probably names traps already, but matching printed coordinates against an image without axes is slow work, and the plan ought to answer the question by itself.

The data I need is small. NoiseTrap has a noisePath reference, and the position comes from the same `at` and `at3` that the other markers use. So I collect a TrapMark in the same walk: an ordinary Marker plus the path pointer. Because the walk returns early for inactive objects, traps of switched-off levels stay out without any test of their own.

I can't resolve the link during the walk. The trap may be visited before or after the object holding its path, and paths is complete only when the walk has ended. I therefore keep the pointer and look it up later in path_components. That vector should have one entry for each entry of paths, pushed at the same time, and this is the one assumption to check, since the index found in one vector is used in the other.

Looking the pointer up there, rather than asking the path for its waypoints directly, also settles what happens to an undrawn path. If the trap refers to nothing, or to a path on an inactive object, the search fails and `linked` stays false. The trap still gets its symbol and name, but no line leads to a place where the plan shows nothing. A path without waypoints ends the same way, because the loop over its points never sets `linked`.

For the far end of the link I choose the waypoint nearest to the trap, measured in three dimensions. The first waypoint would be the obvious alternative, but it could lie at the other end of the level, and the link would then cross rooms and read like another route. The height belongs in the measurement because two waypoints can lie almost above each other on different floors, and the one on the trap's own floor should win.

Take a trap at x 3, z 2 and height 0, whose path has waypoints at (0, 0), (4, 2) and (9, 2), also at height 0. Today the plan has the path and nothing at (3, 2). With the new code the distances are about 3.6, 1 and 6, so `nearest` becomes the waypoint at (4, 2). At 50 pixels a metre the link is 50 pixels long, and dashed_line divides 50 by 11 and rounds up to 5 dashes. They start at 0, 11, 22, 33 and 44, and the last one ends exactly at 50.

The link is dashed because a solid orange line would look like one more segment of the noise path. The dash count comes from an integer rather than from a float that grows in a loop, so the number of dashes is plain to see. The last dash is clamped to the length: a link of 25 pixels gives three dashes, the third running from 22 to 25. A link shorter than a thousandth of a pixel draws nothing, which also avoids dividing by zero when a trap sits exactly on its waypoint.

For the symbol I want a shape the plan doesn't use yet. A disc in the noise colour would pass for a waypoint, so I take a diamond with a dark border, filled with kNoisePath. The shared colour ties trap and route together, and the shape tells them apart. In the legend the default case draws a dot, which would bring back the same confusion, so the legend gets a fifth kind and the comment listing the kinds changes with it.

Painting order matters, since later marks cover earlier ones. I paint the traps after the stairs and just before the doors, so a door or any mark painted later stays readable when it shares a spot with a trap. There are two loops on purpose: all links first, then all diamonds, so that one trap's link can't run across another trap's symbol. The name is written 12 pixels lower than an ordinary label, because an object that is both a trap and an item would otherwise have two texts on top of each other.

With several floors, the diamond appears only on the plan that floor_of gives for the trap's height. The link appears if either of its ends is on the floor being painted. A trap upstairs whose nearest waypoint is downstairs therefore shows its link on both plans, which tells the reader on either one that the connection leaves the floor.

The bounds need attention too. They already grow for the marker lists, the paths and the spawn point. Without the same treatment, a trap standing beyond everything else could be painted outside its plan or cut off by the image. If everything else on a floor ends at x 5 and a trap stands at x 6, the eastern bound is 5 today and becomes 6. The scale may then shrink a little, which I accept. A trap inside the existing bounds leaves them as they are. The link needs nothing extra, since its far end is a waypoint that has already been counted.

I keep this out of the command's interface. MapOptions has a scene, a level, an output file, a size and the list flag, and the other markers need no switch there either. run_map keeps its signature, so the call in the main program and the calls in the tests still compile.

A test should build a small scene with one trap and one noise path, then look for the noise colour at the trap's pixel. Two more cases are worth pinning down: a trap without a path, which should have a diamond and no dashes, and a trap outside the ground, which should still land inside the image. A scene with two floors should show the diamond on one plan only.

@@ -168,6 +168,28 @@
           if (dist <= thick / 2) blend(x, y, col, alpha);
         }
     }
+  }
+  // Dashes of 6 pixels with gaps of 5, the first starting at `a`; the last one is cut off at `b`.
+  // A length of 25 gives dashes at 0 to 6, 11 to 17 and 22 to 25. Unlike line(), a segment of no
+  // length leaves no dot.
+  void dashed_line(Vec2 a, Vec2 b, float thick, Rgb col, float alpha) {
+    constexpr float dash = 6, pause = 5;
+    const Vec2 d = b - a;
+    const float len = glm::length(d);
+    if (len < 1e-3f) return;
+    const Vec2 dir = d / len;
+    const int dashes = static_cast<int>(std::ceil(len / (dash + pause)));
+    for (int i = 0; i < dashes; ++i) {
+      const float start = static_cast<float>(i) * (dash + pause);
+      line(a + dir * start, a + dir * std::min(start + dash, len), thick, col, alpha);
+    }
+  }
+  // A square standing on its corner, `r` pixels from the middle to each corner. Its upper and lower
+  // halves share an edge, where a pixel may be blended twice; with alpha 1 that doesn't show.
+  void diamond(Vec2 c, float r, Rgb col, float alpha) {
+    const Vec2 left = c - Vec2{r, 0}, right = c + Vec2{r, 0};
+    fill_triangle(left, right, c - Vec2{0, r}, col, alpha);
+    fill_triangle(left, right, c + Vec2{0, r}, col, alpha);
   }
   // Copies glyphs from the font's atlas, with the atlas value as the blend weight, and moves `x`
   // on by each advance. `baseline` is the line the letters stand on, not their top. Without a font
@@ -447,6 +469,15 @@
   int hearing = 0, returning = 0;
   std::vector<std::pair<Marker, float>> sight;
   std::vector<std::pair<float, float>> floor_tops;  // level walkable ground: height, area
+  // A noise trap and the path its noise is heard along. The link between them is worked out after
+  // the walk, which may reach the trap before the path.
+  struct TrapMark {
+    Marker mark;
+    const engine::Path* toward = nullptr;
+    bool linked = false;    // the path is on the plan and has a waypoint to link to
+    Vec3 nearest{0, 0, 0};  // that waypoint; only meaningful when `linked`
+  };
+  std::vector<TrapMark> traps;
 
   world.each_object([&](engine::Object& obj) {
     if (!obj.active_in_hierarchy()) return;
@@ -504,6 +535,9 @@
     // rfind with position 0 can only match at the start, so this tests for a prefix.
     if (tag.rfind("FAMILY", 0) == 0) family.push_back({at, tag, kFamily, at3.y});
     if (tag.rfind("Frame", 0) == 0) frames.push_back({at, tag, kFrame, at3.y});
+    // A trap has the colour of the noise paths, which shows that they belong together.
+    if (const auto* trap = obj.get_component<NoiseTrap>())
+      traps.push_back({{at, obj.name(), kNoisePath, at3.y}, trap->noisePath.get()});
     if (auto* p = obj.get_component<engine::Path>()) {
       const Route route = obj.name().find("Noise") != std::string::npos ? Route::Noise : Route::Other;
       paths.push_back({p->waypoints(), route, obj.name()});
@@ -573,6 +607,23 @@
     for (const Marker& m : *list) grow(floor_of(m.y), m.at);
   for (const PathLine& p : paths)
     for (Vec3 w : p.points) grow(floor_of(w.y), flat(w));
+  for (const TrapMark& t : traps) grow(floor_of(t.mark.y), t.mark.at);
+  // Links each trap to the nearest waypoint of its path. The search goes through the paths that the
+  // walk met, so a trap without a path, or with one that isn't drawn, stays unlinked. The link's
+  // end is a waypoint and has already widened the bounds.
+  for (TrapMark& t : traps) {
+    const auto found = std::find(path_components.begin(), path_components.end(), t.toward);
+    if (found == path_components.end()) continue;
+    const PathLine& path = paths[static_cast<size_t>(found - path_components.begin())];
+    const Vec3 from{t.mark.at.x, t.mark.y, t.mark.at.y};
+    float best = 1e9f;
+    for (Vec3 w : path.points) {
+      // The height counts too, so that of two waypoints above each other the one on the trap's own
+      // floor is taken.
+      const float distance = glm::length(w - from);
+      if (distance < best) best = distance, t.nearest = w, t.linked = true;
+    }
+  }
   if (spawn) grow(floor_of(spawn->transform().position().y), flat(spawn->transform().position()));
   std::vector<size_t> shown;  // the floors with anything on them, highest first
   for (size_t i = 0; i < floors; ++i)
@@ -720,6 +771,23 @@
       canvas.fill_triangle(b, b - d * 14.f + n * 7.f, b - d * 14.f - n * 7.f, kInk, 1);
       label(to_px(s.high + dir * (length * 0.5f) + side * (s.width / 2)), down ? "down" : "up");
     }
+    // Noise traps go under the doors and the other markers, which may stand on the same spot. All
+    // links come before the first symbol, so that none runs across another trap.
+    for (const TrapMark& t : traps) {
+      if (!t.linked) continue;
+      // Like a path's segments, a link between two floors shows on both plans.
+      if (floor_of(t.mark.y) == floor || floor_of(t.nearest.y) == floor)
+        canvas.dashed_line(to_px(t.mark.at), to_px(flat(t.nearest)), 2, kNoisePath, 1);
+    }
+    for (const TrapMark& t : traps) {
+      if (floor_of(t.mark.y) != floor) continue;
+      const Vec2 p = to_px(t.mark.at);
+      canvas.diamond(p, 10, kInk, 1);
+      canvas.diamond(p, 7, t.mark.colour, 1);
+      // One line lower than other labels, so that it doesn't cover the name of an item at the same
+      // place.
+      label(p + Vec2{0, 12}, t.mark.label);
+    }
     for (const Marker& m : doors) {
       if (floor_of(m.y) != floor) continue;
       const Vec2 p = to_px(m.at);
@@ -797,7 +865,7 @@
   struct Entry {
     const char* text;
     Rgb colour;
-    int kind;  // 0 box, 1 line, 2 ring, 3 dot
+    int kind;  // 0 box, 1 line, 2 ring, 3 dot, 4 diamond
   };
   const Entry legend[] = {
       {"wall", kWall, 0},           {"furniture (obstacle)", kObstacle, 0}, {"hiding place", kHiding, 0},
@@ -805,6 +873,7 @@
       {"door (key colour)", key_colour("Blue"), 0}, {"spawn and facing", kSpawn, 3},
       {"item (key colour)", kItem, 3}, {"family member", kFamily, 3}, {"picture frame", kFrame, 0},
       {"main path", kMainPath, 1},  {"other route", kRoute, 1},    {"noise path", kNoisePath, 1},
+      {"noise trap (to its path)", kNoisePath, 4},
       {"hearing volume", kHearing, 0}, {"return volume", kReturn, 0},    {"Morwick, sight radius", kSight, 2},
   };
   canvas.text(font.get(), 16, lx, ly, "Legend", kInk);
@@ -816,6 +885,10 @@
       case 0: canvas.fill_rect(x, y - 12, x + 16, y + 2, e.colour, 1); break;
       case 1: canvas.line({lx, ly - 5}, {lx + 16, ly - 5}, 3, e.colour, 1); break;
       case 2: canvas.ring({lx + 8, ly - 5}, 7, 2, e.colour, 1); break;
+      case 4:
+        canvas.diamond({lx + 8, ly - 5}, 9, kInk, 1);
+        canvas.diamond({lx + 8, ly - 5}, 6, e.colour, 1);
+        break;
       default: canvas.disc({lx + 8, ly - 5}, 7, e.colour, 1); break;
     }
     canvas.text(font.get(), 13, lx + 24, ly, e.text, kInk);
